The interrupt test closes the stop signal only when no work is in flight. The monitor closes the signal first and then interrupts, so the case that matters at shutdown is untested: a check already blocked in a call when the stop arrives. Cover that case, with the check on a thread of its own, so that a regression which leaves shutdown hanging is caught.

The end of this test calls `stop_->Close()`, then constructs the `InterruptScope` named `late` and expects `active()` to be false. By that point the earlier work has ended, as the message "work that ended is not interrupted" says. So when the stop closes, nothing is registered, and the `Interrupt` that follows is expected to leave `calls` at 1. That pins down the refusal of late work, but not what happens to work that registered before the stop.

The missing case is the one the interrupt exists for. `CheckContext` documents that the monitor calls `Interrupt` after closing the stop signal, and that the kept callback ends a database call that may never answer. Suppose `Interrupt` returned early once the signal was closed. With the present lines, `calls` would still be 1 at the end and the test would pass, although a blocked check would never be released. With the new lines the same mistake leaves `calls` at 1 where 2 is expected, and `freed` stays false.

I want the work on a real second thread, because a check that is blocked cannot also be the caller of `Interrupt`. A version on one thread would be shorter and would catch the early return, but it would not show a blocked thread being released. `StopSignal` already offers what the handshake needs: one instance tells the test that the scope is registered, and another stands for the call that does not answer. This avoids sleeps and a hand-written condition variable, and `<thread>` is the only new include.

The order of steps matters. The test waits for `registered` before it closes `stop_`, since otherwise the scope could be refused and the test would depend on scheduling. Between the close and the interrupt it checks that `released` is still open, which shows that the stop alone does not end the work. Both waits are limited to 10 seconds, so a defect that loses the interrupt gives a failed expectation instead of a hang. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the thread runs, because an early return would destroy a joinable `std::thread` and terminate the process. The flags `active` and `freed` are read only after `join()`, so they need no lock.

On a correct context, `calls` goes from 1 to 2 when the blocked work is interrupted. The refusal of `late` stays as it is and reuses the same closed signal, so the final expectation becomes 2 instead of 1. That last `Interrupt` now proves slightly more: neither the refused callback nor the one whose scope ended after the stop runs again. I keep all this in the existing test because its subject is already which work an interrupt reaches, and both cases hinge on whether registration came before or after the same stop.

@@ -7,6 +7,8 @@
 #include "alarm/check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "alarm/check_fixture.hpp"
 #include "alarm/host_checks.hpp"
@@ -93,12 +95,36 @@
   ctx_->Interrupt();
   EXPECT_EQ(calls, 1) << "work that ended is not interrupted";
 
+  // The monitor closes the stop signal first and interrupts after that, while the check is blocked
+  // on its own thread. Work registered before the stop is still reached.
+  StopSignal registered;
+  StopSignal released;
+  bool active = false;
+  bool freed = false;
+  std::thread check([&] {
+    InterruptScope scope(*ctx_, [&] {
+      ++calls;
+      released.Close();
+    });
+    active = scope.active();
+    registered.Close();
+    // Stands for a call that never answers; the limit only keeps a failing test from hanging.
+    freed = released.WaitFor(10s);
+  });
+  EXPECT_TRUE(registered.WaitFor(10s));
+  stop_->Close();
+  EXPECT_FALSE(released.IsClosed()) << "the stop alone does not end the work";
+  ctx_->Interrupt();
+  check.join();
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(freed) << "the interrupt ends work that was in flight at the stop";
+  EXPECT_EQ(calls, 2);
+
   // Once stopped, new work is refused instead of registered.
-  stop_->Close();
   InterruptScope late(*ctx_, [&] { ++calls; });
   EXPECT_FALSE(late.active());
   ctx_->Interrupt();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
